Saving a text file over an existing one empties the old file before any new byte is written. If the write then fails, for example because the disk is full, the caller gets a reason, but the previous contents are already gone, and a new name can be left holding a cut-off file. A failed save should keep or put back the earlier contents of a regular file, and leave nothing behind under a new name. Links, hard links, ownership, devices and files in folders that accept no new entries must keep working as targets, and the bytes of a successful save must stay the same.

The weakness is in the order of steps in write_text_lines. It opens the target with QIODevice::WriteOnly | QIODevice::Truncate first, then encodes the lines, then writes, flushes and closes. The error checks at the end are careful, but by the time any of them can fail the old file already has length zero. The function reports the failure correctly and still destroys what the user had.

An example shows it. Suppose the target holds "AA" and CR LF, which is 4 bytes, and the lines are "12" and "34", which encode to 8 bytes. If the disk has no room, a write this small probably waits in the buffer and fails at flush. Today the caller gets the error text and the file is left empty. With the new order the caller still gets an error text, and the file still holds its 4 bytes.

This matters because the function writes output that users ask for: the device image code and the read operation both call it and use the reason it returns. A message saying that the save failed reads as if nothing had happened to the file. Someone saving over yesterday's image would learn otherwise only on opening it.

The natural tool is QSaveFile from the Qt library already in use. It writes to a temporary file beside the target and renames it over the target on commit. If write_and_flush fails, I return the reason, and the QSaveFile destructor discards the temporary file. The old file is never opened for writing on that path, and a new name never appears half-written.

QSaveFile cannot be used blindly, though, because a rename puts a different file under the name. For a device such as /dev/full or /dev/null, a sufficiently privileged process would replace the device node with a regular file. can_replace therefore refuses any existing target that is not a regular file, and such a target is opened and written directly, as it is now. Writing to /dev/full still opens, fails and returns the system's reason.

Links need the same care. A symbolic link should stay a link and its target should receive the bytes, so can_replace returns false for any link, including one whose target does not exist yet. Hard links are subtler: after a rename, the other names would keep the old contents. The file's owner and group could change as well when the file belongs to someone else but is writable. I check st_nlink, st_uid and st_gid through stat, and the replacement is used only when there is one name and the owner and group are those of the process.

Those refused cases still deserve protection, so write_in_place does more than truncate and write. For a regular file, previous_contents reads the old bytes before the truncating open. If the write, the flush or the close fails, the function reopens the file and writes those bytes back. The reason it returns is the one from the first failure, since that is what the caller needs to show. If the old file cannot be read, there is nothing to put back, and the write proceeds as it does today.

Putting the bytes back is weaker than a rename. It needs memory for the old contents, and the second write can fail too if another process has taken the freed space in the meantime. That is why it is the fallback and not the only method. Applying it everywhere would be simpler, but it would give the common case of an ordinary file owned by the user the weaker guarantee, and a crash in the middle of a write would still lose data.

A replacement can also fail for reasons unrelated to the data. The folder may accept no new files although the existing file is writable, and output_problem explicitly allows that: for an existing file it checks only the file's own permission. A temporary name is also longer than the target's name, so a very long file name can be valid while its temporary name is not. A file that is itself a mount point cannot be renamed over. In all of these, a failed open or commit of QSaveFile leads to write_in_place, so targets that can be written today stay writable.

The same fallback keeps the familiar error texts. A missing folder makes the QSaveFile open fail, and the ordinary QFile open then reports the reason as before. A folder or a write-protected file never reaches QSaveFile, which has its own wording for those. An empty path is sent straight to the ordinary open too, so that no temporary file can be created for a target without a name.

A new name on the direct path has its own case. Today a failed write leaves whatever bytes got through. write_in_place notes before opening whether the name is new, and on failure removes the file it has just created. A link pointing at nothing must not count as new, because removing the path would delete the user's link, so is_new also requires that the path is not a symbolic link. In that one situation a partial target may remain, which is better than deleting something the function did not create.

One cost should be stated plainly. While a replacement is being written, the old and the new contents exist side by side, so a nearly full disk can refuse a save that truncating first would have squeezed in. I do not retry in place when the write itself fails, because that would put the old contents at risk exactly when space is short. The user gets the reason and keeps the file. A successful replacement also gives the name a new inode, so a process that already has the old file open keeps seeing the old contents.

The encoding loop stays as it is, so a successful save produces the same bytes: the two-line example gives 8 bytes, and an empty list still gives an empty file. The only reordering is that encoding now happens before any file is opened, which has no visible effect. The comment in output_problem gains a sentence explaining why a writable file in an unwritable folder passes, because that answer now depends on the fallback.

Tests should pin down both routes. A file size limit set with setrlimit, with its signal ignored, is one way to make a write fail on demand: an ordinary existing file should keep its bytes, a hard-linked one should have them back, and a new name should not exist afterwards. Successful saves should check that a symbolic link is still a link, that both names of a hard-linked file show the new contents, and that permissions survive. A save to /dev/full should return a non-empty reason and leave the device in place. Since root bypasses folder permissions, the case of the unwritable folder has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Locates the program's folders and its help document, and writes and checks files for it. Folders
  * come back through with_separator, cleaned and with a native trailing separator, so callers can
  * append file names directly. help_address builds on help_file, which searches find_help's
- * candidates in the language last given to set_help_language. Failures are returned as a text or a
- * false value; nothing here throws.
+ * candidates in the language last given to set_help_language. write_text_lines puts a finished file
+ * in the place of the old one where it can; otherwise it writes over the old one and puts the
+ * earlier contents back on failure. Failures are returned as a text or a false value; nothing here
+ * throws.
  */
 #include "platform/files.h"
 
@@ -13,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringConverter>
 #include <QUrl>
 
+#include <optional>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +35,28 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// Writes `data` to the open file and empties its buffer. Both steps are checked, since a failure
+// may only show at the second. Returns an empty text on success, else the reason.
+QString write_and_flush(QFileDevice &f, const QByteArray &data)
+{
+    if (f.write(data) != data.size() || !f.flush())
+        return f.errorString();
+    return {};
+}
+
+// The contents of the regular file at `path`. There are none for anything else, such as a pipe,
+// which would wait for a writer, or when the file cannot be read.
+std::optional<QByteArray> previous_contents(const QString &path)
+{
+    QFile f(path);
+    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 } // namespace
 
@@ -105,11 +133,55 @@
     return url.toString();
 }
 
-QString write_text_lines(const QString &path, const QStringList &lines)
-{
+namespace {
+// Whether a new file may take the place of whatever `path` names now.
+bool can_replace(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link is written through, so that it stays a link, even when its target does not exist.
+    if (path.isEmpty() || info.isSymLink())
+        return false;
+    if (!info.exists())
+        return true;
+    // A device takes the bytes itself. A folder or a write-protected file is refused by the open
+    // in write_in_place, which gives the reason.
+    if (!info.isFile() || !info.isWritable())
+        return false;
+    // A new file would leave the other hard links with the old contents, and it would belong to
+    // the user and group of this process.
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink == 1
+           && status.st_uid == ::geteuid() && status.st_gid == ::getegid();
+}
+
+// Writes `data` into the file itself. On failure a new file is removed, and a regular file gets
+// its earlier contents back if they could be read.
+QString write_in_place(const QString &path, const QByteArray &data)
+{
+    const QFileInfo info(path);
+    // A link to a missing file is not new: removing it would delete the link.
+    const bool is_new = !info.exists() && !info.isSymLink();
+    const std::optional<QByteArray> previous = previous_contents(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return f.errorString();
+    QString reason = write_and_flush(f, data);
+    // The close can fail too, but an earlier reason is the one to report.
+    f.close();
+    if (reason.isEmpty() && f.error() != QFileDevice::NoError)
+        reason = f.errorString();
+    if (reason.isEmpty())
+        return {};
+    if (is_new)
+        f.remove();
+    else if (previous && f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(*previous);
+    return reason;
+}
+} // namespace
+
+QString write_text_lines(const QString &path, const QStringList &lines)
+{
     QByteArray data;
     auto encode = QStringEncoder(QStringConverter::System);
     for (const QString &line : lines) {
@@ -117,16 +189,19 @@
         // Every line gets CR LF, including the last. An empty list leaves an empty file.
         data += "\r\n";
     }
-    // Errors are checked after the write, the flush and the close, since a failure may only show
-    // at one of the later steps.
-    if (f.write(data) != data.size())
-        return f.errorString();
-    if (!f.flush())
-        return f.errorString();
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        return f.errorString();
-    return {};
+    // The new file takes the old one's place only once it is complete. When its write fails it is
+    // dropped, and the old file has not been touched.
+    if (can_replace(path)) {
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly)) {
+            if (const QString reason = write_and_flush(f, data); !reason.isEmpty())
+                return reason;
+            if (f.commit())
+                return {};
+        }
+    }
+    // Also reached when the new file could not be created beside the old one or moved over it.
+    return write_in_place(path, data);
 }
 
 bool can_read(const QString &path)
@@ -155,7 +230,8 @@
     // A file that does not exist yet is judged by its folder.
     if (!QFileInfo(info.absolutePath()).isDir())
         return QCoreApplication::translate("platform", "the folder of %1 does not exist").arg(path);
-    // An existing file needs write permission itself, while a new one needs it on its folder.
+    // An existing file needs write permission itself, while a new one needs it on its folder. The
+    // folder of an existing file may refuse new files: write_text_lines then writes in place.
     if (info.exists() ? !info.isWritable() : !QFileInfo(info.absolutePath()).isWritable())
         return QCoreApplication::translate("platform", "%1 cannot be written").arg(path);
     return {};
